A button can be disabled, hidden or made non-interactable while a finger is still holding it. The event system takes no notice until the touch ends: every frame it marks the button as pressed again, and if the button is usable again by the time of release, it clicks. When a frame finds the held button unable to take presses, the press should end for good: the button shows as released, and that touch cannot press or click it again. The touch must still stay away from the board until it ends. Ordinary taps, and sliding off and back, work as before.

When a touch begins, ProcessFrame() asks whether the button under it is active, enabled and interactable, and only then stores it in pressedButton_. The same two conditions are asked a second time when the touch ends, just before Click(). In the frames between, nobody asks. The only question there is whether the finger is still over the button, which gives onIt, and the function closes with pressed->SetPressed(true, onIt).

That last call is the core of the problem, because it runs in each frame of a held touch whatever has happened to the button. Game code can easily switch a button off during a hold: a panel closes, a level starts loading, or a handler clears interactable. UIButton overrides OnDisable(), which probably clears the press by itself. If it does, the next ProcessFrame() simply sets it again, so a disabled button reports that it is held.

Take a button that is held on its own graphic while its interactable field turns false. In the next frame the phase is Stationary, pressed is not null, over is the button's graphic and onIt is true. The present lines therefore call SetPressed(true, true), and the button keeps looking pressed although it can no longer be used. With the new lines, TakesPresses(*pressed) is false in that frame, so the button gets SetPressed(false, false) and pressedButton_ becomes empty.

Now let interactable turn true again before the finger lifts, still over the button. Today the phase is Ended, onIt is true, both conditions hold at that moment, and Click() runs. The player has pressed a button that was withdrawn under the finger, and it fires anyway. In the new flow pressedButton_ is already empty by then, so the function returns at the null check and nothing clicks. I think this is the worse half of the bug, because a click has consequences and a tint does not.

A hidden button goes slightly differently. A canvas lists only active, enabled graphics, so Raycast() no longer finds the button's graphic and onIt is false. The present code then calls SetPressed(true, false), which still says that a touch holds a button nobody can see. IsActiveAndEnabled() is false for it, so the new check covers this case without a branch of its own.

I want the press to end for good and not merely pause. Keeping pressedButton_ and passing false to SetPressed() while the button is off would cure the appearance, but the button would light up again under the old finger once it came back, and the release would click. UIButton describes a click as a touch that begins and ends on the button while it is interactable. A press that was interrupted by the button going away does not fit that well.

Another option is to let UIButton tell the event system that it was disabled. That would handle disabling, but interactable is a plain public field, so changing it calls nothing. The event system already looks at the held button once per frame, and asking there handles the disabled, hidden and non-interactable cases with one condition. It also leaves UIButton's interface as it is.

I also considered asking the button's own IsPressed() to find out whether it had dropped the press. I decided against it, because I would have to check what SetPressed(true, false) stores. If it stores false when the finger is off the button, such a test would end the press on every slide off, and sliding back would stop working. Asking about usability has no such dependency.

The selection must not go with the press. selected_ and tookSelection_ are what keep a touch with the widget that took it, and the board relies on that. If switching the button off also cleared them, the rest of the same finger's movement could start acting on the board in the middle of a touch. So ending a press and forgetting a touch have to be two separate steps, where the second includes the first.

This separation fits what the function already repeats. The branch for no touches and the Began branch both release the button, clear the selection if it is still the one this touch made, and empty the two references. I make that one local lambda, forgetTouch, built on a smaller one, dropPress, which only deals with the button. They are lambdas inside the member function because SetPressed() is private to UIButton with EventSystem as a friend, and a free helper could not call it.

The usability condition becomes a small function next to ButtonOf(), named TakesPresses(). Began uses it to decide whether the button or the bare graphic takes the touch, with the same result as now. The held part uses it before the raycast. Since it comes first for the Ended phase too, the release no longer needs to repeat the condition: reaching Click() already implies that the button takes presses in this frame.

Order matters at the release. The present code releases and forgets the button before Click(), so that a handler finds it up, and dropPress() keeps that order. The local pressed pointer is still good for the call, because emptying the reference does not touch the button itself. A canceled touch still ends the press without a click, and so does one that ends somewhere else.

One limit is worth knowing. The check runs when ProcessFrame() runs, which is right after the input poll, while game code usually changes buttons later in the frame. The press therefore ends in the frame after the change. A button that is switched off and on again between two of these checks is never found unusable, so its press continues. I accept that, as such a button was available in every frame that the event system looked at.

Tests should hold a button, clear interactable, run a frame, and expect IsPressed() to be false while Selected() is still the button. Setting interactable again and lifting on the button should give no click, and the next full tap should give exactly one. The same sequence is worth running with SetEnabled(false) and with the object made inactive. A slide off and back on a button that stays usable should still click, since that is the behaviour most easily broken by ending presses too eagerly.

@@ -2,8 +2,10 @@
  * Turns queued raw input events into one consistent state per frame, then hands the frame's first
  * touch to the interface. InputState::Poll() applies the queue and rebuilds the touch list;
  * EventSystem::ProcessFrame() reads that list, so it has to run after the poll. A touch is matched
- * to a widget by Raycast(), and what it took is remembered until the touch has ended. The static
- * Input functions work on the running engine's state and return defaults when no engine runs.
+ * to a widget by Raycast(), and what it took is remembered until the touch has ended. A button that
+ * is found unable to take presses during the touch loses its press, but the touch stays with it.
+ * The static Input functions work on the running engine's state and return defaults when no engine
+ * runs.
  */
 #include "engine/Input.h"
 
@@ -181,36 +183,44 @@
 namespace {
 // The button a touch on this graphic presses: on its object or a parent.
 UIButton* ButtonOf(UIGraphic* g) { return g ? g->Owner()->GetComponentInParent<UIButton>() : nullptr; }
+// Whether the button can be pressed now. Asked when a touch lands on it and again in each frame the
+// press lasts, since game code may switch the button off under the finger.
+bool TakesPresses(const UIButton& b) { return b.IsActiveAndEnabled() && b.interactable; }
 }  // namespace
 
 void EventSystem::ProcessFrame() {
   if (!engine_) return;
   InputState& in = engine_->GetInput();
-  UIButton* pressed = pressedButton_.get();
-  if (in.TouchCount() == 0) {
-    // The touch ended last frame; the board may have the next one.
-    if (pressed) pressed->SetPressed(false, false);
+  // Ends the press for good: the touch can neither show it again nor click. The selection is left
+  // alone, so a touch that goes on still belongs to the widget that took it.
+  auto dropPress = [this] {
+    if (UIButton* b = pressedButton_.get()) b->SetPressed(false, false);
+    pressedButton_ = Ref<UIButton>();
+  };
+  // Lets go of everything an ended touch took.
+  auto forgetTouch = [this, &dropPress] {
+    dropPress();
     // Cleared only if it is still what this touch selected; a different selection made since by
     // SetSelected() stays.
     if (tookSelection_ && selected_.get() == tookSelection_.get()) selected_ = Ref<Object>();
     tookSelection_ = Ref<Object>();
-    pressedButton_ = Ref<UIButton>();
+  };
+  if (in.TouchCount() == 0) {
+    // The touch ended last frame; the board may have the next one.
+    forgetTouch();
     return;
   }
   Touch t = in.GetTouch(0);
   if (t.phase == TouchPhase::Began) {
     // A new touch in the frame after the last one ended: forget that one first.
-    if (pressed) pressed->SetPressed(false, false);
-    pressedButton_ = Ref<UIButton>();
-    if (tookSelection_ && selected_.get() == tookSelection_.get()) selected_ = Ref<Object>();
-    tookSelection_ = Ref<Object>();
+    forgetTouch();
     UIGraphic* hit = Raycast(t.position);
     if (!hit) return;
     UIButton* b = ButtonOf(hit);
     // The graphic itself is taken when it has no usable button, so a disabled button or plain
     // panel still keeps the touch from the board.
     Object* taken = hit;
-    if (b && b->IsActiveAndEnabled() && b->interactable) {
+    if (b && TakesPresses(*b)) {
       pressedButton_ = Ref<UIButton>(b);
       b->SetPressed(true, true);
       taken = b;
@@ -218,21 +228,28 @@
     selected_ = tookSelection_ = Ref<Object>(taken);
     return;
   }
-  // A touch that began off a button never presses one, even if it slides onto it.
+  // A touch that began off a button never presses one, even if it slides onto it. Nor does a touch
+  // whose press was dropped below, even if its button can be used again by now.
+  UIButton* pressed = pressedButton_.get();
   if (!pressed) return;
+  // The button was disabled, hidden or made not interactable under the finger. This comes before
+  // the phases, so past this point the button takes presses and a release may click it. The touch
+  // stays selected until it ends, which keeps the rest of it from the board.
+  if (!TakesPresses(*pressed)) {
+    dropPress();
+    return;
+  }
   UIGraphic* over = Raycast(t.position);
   bool onIt = over && ButtonOf(over) == pressed;
   if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
     // Released and forgotten before Click(), so the click handler already finds the button up. A
     // canceled touch, or one that ended elsewhere, does not click.
-    pressed->SetPressed(false, false);
-    pressedButton_ = Ref<UIButton>();
-    if (t.phase == TouchPhase::Ended && onIt && pressed->IsActiveAndEnabled() && pressed->interactable)
-      pressed->Click();
-    return;
-  }
-  // Off the button the press is kept with onIt false, so sliding back and ending there still
-  // clicks.
+    dropPress();
+    if (t.phase == TouchPhase::Ended && onIt) pressed->Click();
+    return;
+  }
+  // Off a button that still takes presses, the press is kept with onIt false, so sliding back and
+  // ending there still clicks.
   pressed->SetPressed(true, onIt);
 }
 
